The craft table gives each weapon a hand-written first and last rack, and nothing checks those numbers. A row whose weapons share a rack, or run past the last one, still compiles and yields a ship record that disagrees with its rack entries. A name too long for its field is silently cut. Table rows should state only how many racks a weapon uses, and a row that does not fit the ship record should stop the build. The ship data for each existing craft and seed must stay exactly as it is today.

Each filled `Slot` in the craft table carries three values: a weapon type, a start rack and an end rack. The two rack numbers are absolute, so whoever writes a row must work out where the previous weapon stopped and continue from there. `sampleCraft` copies both numbers into the record and hands the slot to `placeRacks`, which draws positions for that range. Nothing compares one slot with another, so the table is right only as long as every author counts correctly.

Two kinds of mistake pass unnoticed. If two slots name the same rack, `placeRacks` draws that rack a second time and keeps the later values, as its comment says. If a slot ends beyond the last rack, the condition `rack < kRackCount` ends the loop early, but the record still receives the end number as written. In both cases the program builds and runs, and the generated ship is wrong in a way that is hard to trace back to the row.

The last ion cannon slot of the `"SD"` row shows the second case. It reads `{kIonCannons, 6, 11}` today. If someone typed 12 instead of 11, `energyWeaponEndRack` would hold 12, while the loop would place racks 6 to 11 and stop, because `kRackCount` is 12. The record would then name a rack that does not exist.

The `"BW"` row shows the first case. Its slots cover racks 0 to 2, 3 to 5 and 6 to 7. If the ion cannons started at 2 by mistake, rack 2 would be drawn for the lasers and then again for the cannons. The additional three draws would also shift every later position of that craft, since all positions come from one generator in sequence.

Every row in the table follows the same pattern: the first weapon starts at rack 0, each next weapon starts right after the previous one, and energy slots come before projectile slots. The start and end numbers are therefore redundant. A count per weapon holds the same information, and the ranges can be derived while the slots are walked. I prefer this to keeping the ranges and testing them for overlap, because overlaps and gaps then cannot be written at all.

So `Slot` becomes a type and a number of racks, and a small `RackRange` holds the start and end that the record needs. `takeRacks` turns a slot into a range, beginning at a running `nextRack` and moving it forward. For `"BW"` the counts are 3, 3 and 2. `nextRack` goes from 0 to 3, then to 6, then to 8, which gives 0 to 2, 3 to 5 and 6 to 7, exactly the ranges written by hand today.

Empty slots need care. Today a slot left out of a row is zeroed, so the record gets type 0, start 0 and end 0. If I computed the range without a special case, an empty slot after four laser racks would get start 4 and end 3, and the stored record would change. `takeRacks` therefore returns 0 to 0 for a slot without racks and leaves `nextRack` alone. The test on `slot.type` before `placeRacks` must also stay, because the range 0 to 0 would otherwise place rack 0.

A count can still be too large, and the other values of a row can still be wrong, so the table also needs a check. All of it is `constexpr`, and `game_version.hpp` already guards its own table with a consistency function and a `static_assert`. I follow that pattern here. A runtime check would only fire when a generator happens to ask for the bad craft, whereas a compile-time one covers each row and the user figures on every build.

The check covers what the ship record demands. The rack counts of a craft may add up to at most `kRackCount`. Each of the three names must fit its `FixedText` field, since `assign` cuts a longer text silently. I take the limits from the `width` of the record's own fields rather than repeat 3, 24 and 5. A filled slot must have at least one rack and a weapon code that `weapon_types.hpp` offers for its kind of slot, and an empty slot must have no racks.

I also require a positive `size`. The z position is drawn with `random.range(1, sample.size)`, and with a size of 0 the span in `GenRandom::range` becomes 0, so the modulo divides by zero. In the user figures, the check looks at the names as they stand, without the slot number that `sampleCraft` appends. The number depends on the index passed in, so it cannot be settled at compile time.

Once the total is guaranteed, the `rack < kRackCount` condition in `placeRacks` has no case left to handle, and keeping it would suggest that an overrun is expected. I remove it. The comment about a rack named by two slots becomes false, so it has to change too. `placeRacks` no longer needs the weapon type either: it can take the range and the projectile count to store, which is 0 for energy weapons.

The array sizes in `Sample` are the literals 4 and 2, while the loops use the same index for the arrays of the record. I replace the literals with `kEnergyWeaponSlots` and `kProjectileWeaponSlots`, so the table and the record cannot drift apart in slot count. This belongs to the same goal of tying the rows to the record they fill.

The results must stay identical, because `overlay_gen.cpp` builds whole files from this function and `fuzz_seeds.cpp` takes a craft from it with seed 5. The order of draws is what matters most. Racks are still visited in ascending order within a slot, energy slots still come before projectile slots, and each rack still takes x, y and z in turn. The `"XW"` row with counts 4 and 2 therefore places racks 0 to 3 and then 4 to 5, just as before. There are two costs: a row can no longer share racks between weapons or leave a gap, which no row does now, and a failed `static_assert` does not say which row is at fault.

A test should pin the stored ranges for a few crafts: 0 to 2, 3 to 5 and 6 to 7 for `"BW"`, and 0 to 5 and 6 to 11 for `"SD"`, which uses every rack. It should also confirm that empty slots keep start and end 0, and that a craft with `{}` for both weapon arrays, such as `"TUG"`, leaves all its rack entries at zero. Comparing one complete `ShipData` for a fixed seed with the present output would guard the order of the draws. The table check needs no test of its own, since every build evaluates it.

@@ -1,13 +1,16 @@
 /*
  * Turns a fixed table of craft figures into complete ship data. sampleCraft picks a table row or
  * the numbered user craft, copies its figures into the record, and then walks the weapon slots,
- * energy before projectile, placing the racks they name. The rack positions are the one random
+ * energy before projectile, giving each the next free racks. The rack positions are the one random
  * part: they come from a generator seeded with both the seed and the craft index, so a craft comes
  * out the same whatever was asked for before it. The order of the draws is part of the result.
+ * A table row that does not fit the ship record fails to compile.
  */
 #include "craft_samples.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,10 +21,15 @@
 
 namespace {
 
-// A weapon and the racks it uses, start to end with both ends included. Array entries that a table
-// row leaves out are zeroed and so count as empty.
+// A weapon and the number of racks it uses; which racks follows from the slots before it. Array
+// entries that a table row leaves out are zeroed and so count as empty.
 struct Slot {
     std::uint8_t type = 0;  // 0: empty
+    std::uint8_t racks = 0;
+};
+
+// The racks of one slot as the record names them, both ends included; 0 to 0 for an empty slot.
+struct RackRange {
     std::uint8_t start = 0;
     std::uint8_t end = 0;
 };
@@ -41,8 +49,8 @@
     std::uint8_t pitch;
     std::string_view cockpitFileName;
     std::uint8_t laserLinkMode;
-    std::array<Slot, 4> energy;
-    std::array<Slot, 2> projectile;
+    std::array<Slot, ovl::kEnergyWeaponSlots> energy;
+    std::array<Slot, ovl::kProjectileWeaponSlots> projectile;
     std::int16_t size;  // rough half-width, scales the rack positions
 };
 
@@ -52,45 +60,88 @@
 // clang-format off
 constexpr std::array<Sample, 18> kSamples = {{
     {"XW", "X-Wing Starfighter", 1600, 400, 400, 300, 2200, 12, 20, 20, "XWCP", 4,
-     {{{kRedLasers, 0, 3}}}, {{{kTorpedoes, 4, 5}}}, 40},
+     {{{kRedLasers, 4}}}, {{{kTorpedoes, 2}}}, 40},
     {"YW", "Y-Wing Assault Fighter", 1300, 300, 300, 400, 1800, 8, 14, 14, "YWCP", 2,
-     {{{kRedLasers, 0, 1}, {kIonCannons, 2, 3}}}, {{{kTorpedoes, 4, 5}}}, 35},
+     {{{kRedLasers, 2}, {kIonCannons, 2}}}, {{{kTorpedoes, 2}}}, 35},
     {"AW", "A-Wing Interceptor", 2000, 250, 250, 150, 2800, 16, 28, 28, "AWCP", 2,
-     {{{kRedLasers, 0, 1}}}, {{{kMissiles, 2, 3}}}, 25},
+     {{{kRedLasers, 2}}}, {{{kMissiles, 2}}}, 25},
     {"T/F", "TIE Fighter", 1700, 0, 0, 150, 2400, 14, 24, 24, "TFCP", 2,
-     {{{kRedLasers, 0, 1}}}, {}, 20},
+     {{{kRedLasers, 2}}}, {}, 20},
     {"T/I", "TIE Interceptor", 1900, 0, 0, 200, 2600, 15, 30, 30, "TICP", 4,
-     {{{kRedLasers, 0, 3}}}, {}, 22},
+     {{{kRedLasers, 4}}}, {}, 22},
     {"T/B", "TIE Bomber", 1200, 0, 0, 400, 1600, 8, 12, 12, "TBCP", 2,
-     {{{kRedLasers, 0, 1}}}, {{{kTorpedoes, 2, 3}, {kMissiles, 4, 5}}}, 30},
+     {{{kRedLasers, 2}}}, {{{kTorpedoes, 2}, {kMissiles, 2}}}, 30},
     {"GUN", "Assault Gunboat", 1500, 300, 300, 500, 2000, 10, 16, 16, "GBCP", 2,
-     {{{kRedLasers, 0, 1}, {kIonCannons, 2, 3}}}, {{{kMissiles, 4, 5}}}, 35},
+     {{{kRedLasers, 2}, {kIonCannons, 2}}}, {{{kMissiles, 2}}}, 35},
     {"TRN", "Stormtrooper Transport", 1100, 300, 300, 600, 1400, 6, 8, 8, "TRCP", 1,
-     {{{kRedLasers, 0, 1}}}, {}, 50},
+     {{{kRedLasers, 2}}}, {}, 50},
     {"SHU", "Lambda Shuttle", 1000, 400, 400, 800, 1300, 5, 6, 6, "SHCP", 1,
-     {{{kRedLasers, 0, 1}}}, {}, 60},
+     {{{kRedLasers, 2}}}, {}, 60},
     {"TUG", "Space Tug", 800, 100, 100, 400, 1000, 4, 6, 6, "TGCP", 1, {}, {}, 30},
     {"CN", "Cargo Container", 0, 0, 0, 1000, 0, 0, 0, 0, "CNCP", 1, {}, {}, 40},
     {"FRT", "Medium Freighter", 700, 500, 500, 2000, 900, 3, 3, 3, "FRCP", 1,
-     {{{kRedLasers, 0, 1}}}, {}, 120},
+     {{{kRedLasers, 2}}}, {}, 120},
     {"CRS", "Calamari Cruiser", 600, 8000, 8000, 12000, 700, 2, 2, 2, "CRCP", 1,
-     {{{kRedLasers, 0, 5}, {kIonCannons, 6, 9}}}, {}, 600},
+     {{{kRedLasers, 6}, {kIonCannons, 4}}}, {}, 600},
     {"FRG", "Escort Frigate", 650, 5000, 5000, 8000, 800, 2, 2, 2, "FGCP", 1,
-     {{{kRedLasers, 0, 3}, {kIonCannons, 4, 5}}}, {}, 400},
+     {{{kRedLasers, 4}, {kIonCannons, 2}}}, {}, 400},
     {"CRV", "Corellian Corvette", 700, 3000, 3000, 5000, 900, 3, 3, 3, "CVCP", 1,
-     {{{kRedLasers, 0, 3}}}, {}, 250},
+     {{{kRedLasers, 4}}}, {}, 250},
     {"SD", "Imperial Star Destroyer", 500, 20000, 20000, 32000, 600, 1, 1, 1, "SDCP", 1,
-     {{{kRedLasers, 0, 5}, {kIonCannons, 6, 11}}}, {}, 1600},
+     {{{kRedLasers, 6}, {kIonCannons, 6}}}, {}, 1600},
     {"T/A", "TIE Advanced", 2100, 300, 300, 250, 2700, 16, 30, 30, "TACP", 2,
-     {{{kRedLasers, 0, 1}}}, {{{kMissiles, 2, 3}}}, 24},
+     {{{kRedLasers, 2}}}, {{{kMissiles, 2}}}, 24},
     {"BW", "B-Wing Assault Fighter", 1400, 450, 450, 450, 1900, 9, 16, 16, "BWCP", 2,
-     {{{kRedLasers, 0, 2}, {kIonCannons, 3, 5}}}, {{{kTorpedoes, 6, 7}}}, 45},
+     {{{kRedLasers, 3}, {kIonCannons, 3}}}, {{{kTorpedoes, 2}}}, 45},
 }};
 
 // The trailing blank in the long name stands before the slot number.
 constexpr Sample kUserSample = {"U", "User Craft ", 1500, 200, 200, 200, 2000, 10, 15, 15, "UCP", 1,
                                 {}, {}, 30};
 // clang-format on
+
+// Each slot is empty and without racks, or has racks and a weapon offered for its kind of slot.
+template <std::size_t SlotCount, std::size_t NameCount>
+constexpr bool slotsAreConsistent(const std::array<Slot, SlotCount>& slots,
+                                  const std::array<WeaponTypeName, NameCount>& offered) {
+    for (const Slot& slot : slots) {
+        bool known = slot.type == 0;
+        for (const WeaponTypeName& name : offered) {
+            known = known || name.code == slot.type;
+        }
+        if (!known || (slot.type == 0) != (slot.racks == 0)) return false;
+    }
+    return true;
+}
+
+// The names are checked as they stand here, without the number of a user craft.
+constexpr bool sampleIsConsistent(const Sample& sample) {
+    int racks = 0;
+    for (const Slot& slot : sample.energy) racks += slot.racks;
+    for (const Slot& slot : sample.projectile) racks += slot.racks;
+    return racks <= kRackCount && sample.size > 0 &&
+           sample.shortName.size() <= decltype(ShipRecord::shortName)::width &&
+           sample.longName.size() <= decltype(ShipRecord::longName)::width &&
+           sample.cockpitFileName.size() <= decltype(ShipRecord::cockpitFileName)::width &&
+           slotsAreConsistent(sample.energy, kEnergySlotNames) &&
+           slotsAreConsistent(sample.projectile, kProjectileSlotNames);
+}
+
+constexpr bool samplesAreConsistent() {
+    for (const Sample& sample : kSamples) {
+        if (!sampleIsConsistent(sample)) return false;
+    }
+    return sampleIsConsistent(kUserSample);
+}
+static_assert(samplesAreConsistent(), "a craft sample does not fit the ship record");
+
+// Takes the slot's racks from `nextRack` on and moves it past them; an empty slot takes none.
+constexpr RackRange takeRacks(const Slot& slot, int& nextRack) {
+    if (slot.racks == 0) return {};
+    const int start = nextRack;
+    nextRack += slot.racks;
+    return {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(nextRack - 1)};
+}
 
 std::int16_t projectilesPerRack(std::uint8_t type) { return type == kTorpedoes ? 3 : 4; }
 
@@ -130,10 +181,10 @@
     // Seed 1 with index 5 gives 1000008 and seed 2 with index 0 gives 2000006, so neighbouring
     // seeds do not share a start for craft indexes below 1000003.
     GenRandom random(seed * 1000003ull + static_cast<std::uint64_t>(index));
-    // Draws x, y and z in turn for each rack; a rack named by two slots is drawn again and keeps
-    // the later values.
-    auto placeRacks = [&](const Slot& slot, bool projectile) {
-        for (int rack = slot.start; rack <= slot.end && rack < kRackCount; ++rack) {
+    int nextRack = 0;  // the first rack that no slot has taken yet
+    // Draws x, y and z in turn for each rack. No two slots share a rack, so each is drawn once.
+    auto placeRacks = [&](const RackRange& racks, std::int16_t projectileCount) {
+        for (int rack = racks.start; rack <= racks.end; ++rack) {
             RackEntry& entry = ship.racks[static_cast<std::size_t>(rack)];
             entry.x = static_cast<std::int16_t>(random.range(-sample.size, sample.size));
             // Half the spread of x: size 25 gives -12 to 12, since the division rounds toward
@@ -141,23 +192,25 @@
             entry.y = static_cast<std::int16_t>(random.range(-sample.size / 2, sample.size / 2));
             // Starting at 1 keeps z of a placed rack above zero.
             entry.z = static_cast<std::int16_t>(random.range(1, sample.size));
-            entry.projectileCount = projectile ? projectilesPerRack(slot.type) : 0;
+            entry.projectileCount = projectileCount;
         }
     };
     for (std::size_t i = 0; i < sample.energy.size(); ++i) {
         const Slot& slot = sample.energy[i];
+        const RackRange racks = takeRacks(slot, nextRack);
         r.energyWeaponType[i] = slot.type;
-        r.energyWeaponStartRack[i] = slot.start;
-        r.energyWeaponEndRack[i] = slot.end;
+        r.energyWeaponStartRack[i] = racks.start;
+        r.energyWeaponEndRack[i] = racks.end;
         // The range 0 to 0 of an empty slot would otherwise place rack 0.
-        if (slot.type != 0) placeRacks(slot, false);
+        if (slot.type != 0) placeRacks(racks, 0);
     }
     for (std::size_t i = 0; i < sample.projectile.size(); ++i) {
         const Slot& slot = sample.projectile[i];
+        const RackRange racks = takeRacks(slot, nextRack);
         r.projectileWeaponType[i] = slot.type;
-        r.projectileWeaponStartRack[i] = slot.start;
-        r.projectileWeaponEndRack[i] = slot.end;
-        if (slot.type != 0) placeRacks(slot, true);
+        r.projectileWeaponStartRack[i] = racks.start;
+        r.projectileWeaponEndRack[i] = racks.end;
+        if (slot.type != 0) placeRacks(racks, projectilesPerRack(slot.type));
     }
     return ship;
 }
